Painting a rectangle through the clipped cell primitives makes the mouse pointer flicker. Filling, recolouring, saving or restoring a rectangle goes to the screen once per row, and each of those accesses hides and shows the pointer again. A window body of twenty rows blinks the pointer twenty times.

A clipped rectangle fill or recolour should reach the screen as a single operation. So should saving or restoring a rectangle that lies within the screen's columns; one that is cut at the left or right edge may still go row by row. The cells drawn, saved and restored must stay as they are today.

The four rectangle functions, clip_fill_rows, clip_set_attr_rows, clip_read_rect and clip_write_rect, are loops over rows. The two fills call clip_fill or clip_set_attr for each row, and the two copies call clip_run and then screen_read_rect or screen_write_rect with a height of 1. The clipping is correct, but a rectangle becomes as many screen accesses as it has visible rows.

That matters because screen_output.h says that each primitive hides the mouse pointer around its screen access. With one primitive per row, the pointer comes back between rows and is hidden again for the next one. The form code uses these functions for window bodies, help text and the cells saved behind windows, so the flicker falls on ordinary painting, and the repeated hide and show is wasted work as well.

The display layer already has what is needed. screen_fill_rows and screen_set_attr_rows are documented as the single-row primitive applied to each row, top row first, and screen_read_rect and screen_write_rect take a height. The reason for the loops is that clip_run can only cut one row at a time. If the rectangle's rows are cut once as well, the whole visible part can be handed over in one call. I considered hiding the pointer around the loops here instead, but that would bring mouse handling into code whose job is clipping, and it would depend on hide calls nesting properly.

So I add clip_rect beside clip_run. It cuts the rows at the top and at screen_rows(), then leaves the columns to clip_run, so the left and right edge rules stay in one place. It reports the rows cut at the top and the cells cut at the left, because the copying functions need both to find their place in the buffer. An empty height, or a rectangle wholly above or below the screen, gives a height of 0 or less and returns false before clip_run is called. An empty width is still refused by clip_run.

Take clip_fill_rows at row 20, column 5, width 30 and height 10 on a 25-row screen. Today the loop runs ten times: rows 20 to 24 each produce a screen_fill of 30 cells, and rows 25 to 29 are refused by clip_run. With clip_rect, the height becomes the smaller of 10 and 25 - 20, which is 5, and one screen_fill_rows call covers the same five rows.

The copies need more care because of the buffer layout. The caller's buffer has rows of the full requested width, while screen_read_rect and screen_write_rect pack rows of the width they are given. If the columns are cut, passing the narrower width with the full height would put every row after the first at the wrong offset. A temporary packed buffer would avoid that, but it needs an allocation that can fail, in functions that return nothing. I therefore keep the original width as a stride and send the whole height at once only when the visible width equals it; otherwise the step stays at one row, as now.

For example, clip_read_rect at row -2, column 10, height 6 and width 8 leaves two blank rows today and then makes four one-row reads. The new lines cut two rows, start at buffer + 16 and read four rows of 8 cells in one call. Move the same rectangle to column 76 and the visible width is 4 against a stride of 8, so four reads remain, landing at offsets 16, 24, 32 and 40, exactly where they land now.

clip_read_rect must still blank the whole buffer, including rows that are cut, so the blanking has to run before clip_rect changes height and width. I keep it as two nested loops rather than one loop up to height * width, because two negative sizes would multiply to a positive count and write cells that today's loops leave alone. clip_write_rect only needs its starting cell moved on by the cut rows and columns, and cells outside the screen remain unwritten.

Tests should pin the cell results first: fills cut at each edge, a save with rows above the screen reading back as BLANK_CELL, and a save and restore cut at the left and right, where a wrong stride would show as shifted cells. If the tests can count pointer hides, a fill of several rows should give one. That last check also relies on the block primitives hiding the pointer once for the whole block, which is how I read the header but should be confirmed in their code.

@@ -1,5 +1,7 @@
 // Cell primitives cut at the screen's edges.
 #include "toolkit/forms/paint_clip.h"
+
+#include <algorithm>
 
 #include "toolkit/terminal/screen/screen_config.h"
 #include "toolkit/terminal/display/screen_output.h"
@@ -23,6 +25,15 @@
     return count > 0;
 }
 
+// The same for a rectangle of height rows of width cells. `rows_cut` is the rows cut at
+// the top, `columns_cut` the cells cut at the left of each row.
+bool clip_rect(int& row, int& column, int& height, int& width, int& rows_cut, int& columns_cut) {
+    rows_cut = row < 0 ? -row : 0;
+    row += rows_cut;
+    height = std::min<int>(height - rows_cut, screen_rows() - row);
+    return height > 0 && clip_run(row, column, width, columns_cut);
+}
+
 }  // namespace
 
 int16_t screen_rows() { return static_cast<int16_t>(screen_config().rows); }
@@ -44,31 +55,41 @@
     if (clip_run(row, column, count, skipped)) screen_set_attr(attribute, count, row, column);
 }
 
+// The rectangles go to the screen in one call where they can: every call hides and shows the
+// mouse pointer, which flickers when each row is a call of its own.
 void clip_fill_rows(int character, int row, int column, int width, int height, int attribute) {
-    for (int r = 0; r < height; ++r) clip_fill(character, attribute, width, row + r, column);
+    int rows_cut, columns_cut;
+    if (clip_rect(row, column, height, width, rows_cut, columns_cut))
+        screen_fill_rows(character, row, column, width, height, attribute);
 }
 
 void clip_set_attr_rows(int attribute, int row, int column, int width, int height) {
-    for (int r = 0; r < height; ++r) clip_set_attr(attribute, width, row + r, column);
+    int rows_cut, columns_cut;
+    if (clip_rect(row, column, height, width, rows_cut, columns_cut))
+        screen_set_attr_rows(attribute, row, column, width, height);
 }
 
 void clip_read_rect(int row, int column, int height, int width, ScreenCell* buffer) {
-    for (int r = 0; r < height; ++r) {
-        ScreenCell* line = buffer + r * width;
-        // Each buffer row, width cells in row-major order, is first set to blanks, so parts off
-        // the screen read back as BLANK_CELL.
-        for (int c = 0; c < width; ++c) line[c] = BLANK_CELL;
-        int col = column, count = width, skipped;
-        // Screen cells land at line + skipped, in the same position they would hold without the
-        // cut.
-        if (clip_run(row + r, col, count, skipped)) screen_read_rect(row + r, col, 1, count, line + skipped);
-    }
+    const int stride = width;
+    // The whole buffer, rows of stride cells, is first set to blanks, so parts off the screen
+    // read back as BLANK_CELL.
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < stride; ++c) buffer[r * stride + c] = BLANK_CELL;
+    int rows_cut, columns_cut;
+    if (!clip_rect(row, column, height, width, rows_cut, columns_cut)) return;
+    // Screen cells land in the same position they would hold without the cut.
+    ScreenCell* cells = buffer + rows_cut * stride + columns_cut;
+    // The primitive packs its rows, so rows cut at the side are read one at a time.
+    const int step = width == stride ? height : 1;
+    for (int r = 0; r < height; r += step) screen_read_rect(row + r, column, step, width, cells + r * stride);
 }
 
 void clip_write_rect(const ScreenCell* buffer, int row, int column, int height, int width) {
-    for (int r = 0; r < height; ++r) {
-        int col = column, count = width, skipped;
-        if (clip_run(row + r, col, count, skipped))
-            screen_write_rect(buffer + r * width + skipped, row + r, col, 1, count);
-    }
+    const int stride = width;
+    int rows_cut, columns_cut;
+    if (!clip_rect(row, column, height, width, rows_cut, columns_cut)) return;
+    const ScreenCell* cells = buffer + rows_cut * stride + columns_cut;
+    // As in clip_read_rect: one call, or one per row when the rows are cut at the side.
+    const int step = width == stride ? height : 1;
+    for (int r = 0; r < height; r += step) screen_write_rect(cells + r * stride, row + r, column, step, width);
 }
